The table reading tests check the reader's size limits only with input far beyond them. The over-long cells hold 5000 or 10000 bytes, although the limit is 4096, so a limit that is off by one would go unnoticed. Add cases at the boundary. A cell of exactly 4096 bytes must be read whole from CSV and from a workbook, and one of 4097 bytes must be refused with its row and column. This should also hold for CSV fed in pieces and, for the refusal, for a table file opened by path. A workbook's last column and last row must be readable too.

The length cases in the table of unreadable inputs are far from the limit they are about. The plain cell holds 10000 digits, the quoted cell that never ends holds 10000 letters, and the workbook cell holds 5000. All three expect the message that the cell is over 4096 bytes, so they prove that some limit exists and that its message says 4096. They do not prove that the reader applies the limit at 4096.

Two wrong readers show the gap. If the comparison were "at least 4096" instead of "more than 4096", a cell of 4096 bytes would be refused, yet the inputs of 5000 and 10000 bytes would still fail as expected. If the real threshold were 4500, a cell of 4097 bytes would be accepted, and the same three cases would still pass. With a cell of 4096 bytes that must be read and one of 4097 bytes that must be refused, the first reader fails on the former and the second reader on the latter.

The expected values follow from the reader's interface. `kMaxCellBytes` is 4096, and its comment says that a longer cell makes the table unreadable, so 4096 itself is allowed. I build the lengths from `kMaxCellBytes` and `kMaxCellBytes + 1`, which makes it plain which side of the limit each input is on. The expected message keeps its literal 4096, because that text is what the user reads.

I add the new refusals beside the existing large ones instead of shrinking those. The large inputs have a purpose of their own: the quoted cell has no closing quote at all, so it must be refused for its length while it is still open. The 4097-byte inputs cover the other ways a cell can end, namely a line end, a closing quote, the end of the text and the closing tag in a workbook. The first three expect row 2, column 2, and the workbook cell expects row 1, column 1.

The accepted side needs a test of its own, since everything in the other table must fail. It uses the same four forms with a cell of 4096 bytes. Checking only that the read succeeds would be too weak, because a reader that cut the cell short would also succeed. I therefore compare the whole data row, including the text of the long cell. The quoted form also shows that the two enclosing quotes do not count towards the length: the field takes 4098 bytes in the file, but the cell holds 4096.

The column and row limits have the same one-sided risk. The interface sets 16384 columns and 1048576 rows, which makes XFD the last column and 1048576 the last row number. The suite probably already refuses the reference just past each of them, but that says nothing about the last valid one. One workbook can cover both, with titles in A1 and XFD1 and data in row 1048576. I expect 16384 titles, a row number equal to `kMaxRows`, and a cell at column 16383, because columns count from 0.

CSV fed in pieces deserves the boundary as well, because a length check can depend on where a piece ends. A reader that measured a single piece instead of the gathered field would accept 4097 bytes arriving one at a time. I add two quoted texts to the list for that test, one with 4096 bytes in the cell and one with 4097. The test should then hold every cut to the rows and the error of the whole text.

Those two texts are much longer than their neighbours. If the test tries every piece size, as it probably does, the work grows with the square of the length. For about 4100 bytes that is some 17 million bytes per text, which is acceptable for a unit test. Another text of 10000 bytes would cost about six times as much and would say nothing more about the boundary.

A table opened by path goes through `ReadTableFile`, which reports through `SReadError` and names the file in its first text. One refusal there is enough to show that the cell fault survives that route. I put the long cell in the title row, so the reader should stop before any row is complete. The cases in that table probably all have to end without a row reaching the sink, and a long cell in row 2 would let the titles through first. The expected position is therefore row 1, column 2. The comment above that test lists what it covers, so it has to mention the long cell as well.

The reader itself needs no change, since every expectation follows from the limits and messages it already states. I do not add a CSV with too many columns, because nothing I know of says how that is reported, and a test should not guess the message. What these tests pin down is the exact boundary: the largest permitted value is read intact, and a cell one byte longer is refused with its position.

@@ -79,6 +79,13 @@
         {"a quoted cell that never ends", "编号,姓名\r\n1,\"" + std::string(10000, 'x'), "第 2 行第 2 列的单元格超过 4096 字节"},
         {"a workbook's shared string", OneSheetWorkbook("s", "<row><c t=\"inlineStr\"><is><t>" + std::string(5000, 'x') + "</t></is></c></row>"),
          "第 1 行第 1 列的单元格超过 4096 字节"},
+        // One byte over the limit is already too much, however the cell ends.
+        {"a cell one byte too long", "编号,姓名\r\n1," + std::string(kMaxCellBytes + 1, 'x') + "\r\n", "第 2 行第 2 列的单元格超过 4096 字节"},
+        {"a quoted cell one byte too long", "编号,姓名\r\n1,\"" + std::string(kMaxCellBytes + 1, 'x') + "\"\r\n", "第 2 行第 2 列的单元格超过 4096 字节"},
+        {"a last cell one byte too long", "编号,姓名\r\n1," + std::string(kMaxCellBytes + 1, 'x'), "第 2 行第 2 列的单元格超过 4096 字节"},
+        {"a workbook's cell one byte too long",
+         OneSheetWorkbook("s", "<row><c t=\"inlineStr\"><is><t>" + std::string(kMaxCellBytes + 1, 'x') + "</t></is></c></row>"),
+         "第 1 行第 1 列的单元格超过 4096 字节"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +93,31 @@
         std::string error;
         EXPECT_FALSE(Read(c.bytes, sheet, error));
         EXPECT_NE(error.find(c.said), std::string::npos) << error;
+    }
+}
+
+TEST(TableReading, CellsOfExactlyTheLengthLimitAreRead)
+{
+    // A cell may hold 4096 bytes; the quotes or tags around it do not count.
+    const std::string longest(kMaxCellBytes, 'x');
+    const struct {
+        std::string what, bytes;
+    } cases[] = {
+        {"plain", "编号,姓名\r\n1," + longest + "\r\n"},
+        {"quoted", "编号,姓名\r\n1,\"" + longest + "\"\r\n"},
+        {"no last line end", "编号,姓名\r\n1," + longest},
+        {"in a workbook",
+         OneSheetWorkbook("s", R"(<row><c t="inlineStr"><is><t>编号</t></is></c><c t="inlineStr"><is><t>姓名</t></is></c></row>)"
+                               R"(<row><c><v>1</v></c><c t="inlineStr"><is><t>)" + longest + "</t></is></c></row>")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        STableSheet sheet;
+        std::string error;
+        ASSERT_TRUE(Read(c.bytes, sheet, error)) << error;
+        ASSERT_EQ(sheet.rows.size(), 1u);
+        // The whole text is compared, so a cell cut short fails too.
+        EXPECT_EQ(Cells(sheet.rows[0]), (SCells{{0, "1"}, {1, longest}}));
     }
 }
 
@@ -166,6 +198,23 @@
     }
 }
 
+TEST(TableReading, TheLastColumnAndRowOfAWorkbookAreRead)
+{
+    // XFD is the last column of a spreadsheet and 1048576 its last row: both still belong to it.
+    const std::string book = OneSheetWorkbook(
+        "s", R"(<row r="1"><c r="A1" t="inlineStr"><is><t>编号</t></is></c><c r="XFD1" t="inlineStr"><is><t>武力</t></is></c></row>)"
+             R"(<row r="1048576"><c r="A1048576"><v>1</v></c><c r="XFD1048576"><v>90</v></c></row>)");
+    STableSheet sheet;
+    std::string error;
+    ASSERT_TRUE(Read(book, sheet, error)) << error;
+    ASSERT_EQ(sheet.titles.size(), static_cast<size_t>(kMaxColumns));
+    EXPECT_EQ(sheet.titles.front(), "编号");
+    EXPECT_EQ(sheet.titles.back(), "武力");
+    ASSERT_EQ(sheet.rows.size(), 1u);
+    EXPECT_EQ(sheet.rows[0].number, kMaxRows);
+    EXPECT_EQ(Cells(sheet.rows[0]), (SCells{{0, "1"}, {kMaxColumns - 1, "90"}}));
+}
+
 // CSV is read as it comes, in pieces of any size: a piece may end inside a byte-order mark, a
 // character, a quoted field, a doubled quote or a CR LF, and the rows (or the fault, where it is
 // found) are those of the whole text.
@@ -179,6 +228,9 @@
         "编号;姓名\r3;\"\"\"x\"\"\"\r4;\"\"\n",
         "编号\t姓名\n5\t\"quoted\"then\n6\t\"open",
         "编号,姓名\r\n7,\xE5\xBC\xA0\xFF\r\n",
+        // A cell's length counts over all its pieces: the longest one allowed, and one byte more.
+        "编号,姓名\r\n8,\"" + std::string(kMaxCellBytes, 'x') + "\"\r\n",
+        "编号,姓名\r\n9,\"" + std::string(kMaxCellBytes + 1, 'x') + "\"\r\n",
     };
     class SCollect : public STableRowSink {
     public:
@@ -289,7 +341,7 @@
 }
 
 // Files the table reader opens itself: a file named .xlsx that is none, a workbook part beyond the
-// limit (a zip bomb), and reading stopped from another thread.
+// limit (a zip bomb), a cell one byte too long, and reading stopped from another thread.
 TEST(TableReading, TableFilesThatAreRefusedOrStopped)
 {
     const SCliSandbox box;
@@ -307,6 +359,9 @@
     } cases[] = {
         {"CSV named .xlsx", "t.XLSX", csv, "不是 .xlsx 工作簿"},
         {"nothing named .xlsx", "e.xlsx", "", "不是 .xlsx 工作簿"},
+        // The long cell is a title, so not even the title row is complete.
+        {"a title one byte too long", "long.csv", "编号," + std::string(kMaxCellBytes + 1, 'x') + "\r\n1,90\r\n",
+         "第 1 行第 2 列的单元格超过 4096 字节"},
         {"a part of 65 MB", "bomb.xlsx",
          Workbook({{"xl/workbook.xml", "<workbook/>"}, {"xl/_rels/workbook.xml.rels", std::string(65u << 20, ' ')}}),
          "工作簿中的 xl/_rels/workbook.xml.rels 太大（上限 64 MB）"},
